The tests for the P2P datagram helpers check mostly comfortable inputs and leave the boundaries open. A text read that runs one byte past its field may go unnoticed, and nothing shows that a text write leaves the field's last byte alone. The cipher is checked on a single block, the password digest only on texts that fit one MD5 block, and framing on one command and size. Please cover these boundaries, including a one-byte text field and a decrypted short tail, so that an off-by-one or a single-block shortcut in a helper fails a test.

The helpers make promises about where they stop: `text_at` looks for its terminator inside `[p, p + cap)`, `put_text` leaves at least the last byte of its field alone, the TEA functions work on whole 8-byte blocks, and `frame` returns a zeroed datagram of the requested size. Mistakes in code like this usually sit exactly at those limits. The present tests touch some of the limits, but several of them would accept a helper that gets the limit wrong.

The clearest case is the text read. The loop builds a vector of exactly the field's bytes and passes `b.size()` as the width. For the field `"abcd"`, which has no terminator, the wanted result is an empty string. If `text_at` scanned one byte too far, it would read whatever happens to follow the vector's storage, so the test would pass or fail by chance. Appending a zero behind the field and passing `c.field.size()` as the width makes this deterministic: the faulty scan would find that zero and return `"abcd"`, while a correct one still returns an empty string. The wanted values need no change, because the width that is passed in stays the same.

The write side has a similar hole. The test reads the field back and checks that the byte just past it is still 0xEE. The field's last byte is checked only through the text that is read back, so a helper that writes a zero there itself looks the same as one that leaves the byte alone. The header promises the latter. I therefore set `field[c.cap - 1]` to 0xDD after the existing checks, write the same text again, and expect 0xDD to survive.

I prefer this second write to filling the whole field with a marker at the start. The first read-back depends on zeros behind the text, and a marker there would break it without any fault in `put_text`. Doing the second write at the end of the loop body keeps both existing expectations as they are. I also add a field of one byte, where `"ABCD1234"` has no room at all and must read back as an empty string. It is the smallest field in which `c.cap - 1` is still a valid index.

For the cipher, the published vector pins the first block in both directions, and that check has to stay because a round trip alone cannot prove that the algorithm is TEA. After decryption, however, only the two words at `buf` and `buf + 4` are compared. The five bytes from index 8 to 12 are checked after encryption but not after decryption, so a `tea_decrypt` that disturbs a short tail would pass. Repeating the tail loop after decryption closes that gap.

A second test then covers lengths from 1 to 33. These include buffers shorter than a block, exact multiples of 8, and longer buffers with every possible tail length. For each length I expect every whole block to differ from the plain bytes after encryption, the tail to be unchanged, and decryption to restore the full buffer. The check that each block differs matters: if both functions stopped after the first block, a round trip on its own would still succeed. With a length of 16, such a pair would leave bytes 8 to 15 as they were, and the new expectation would report the block at 8.

I do not assert that equal plain blocks give equal cipher blocks, nor do I write down expected words for the second block. The header says that TEA runs over whole blocks, but it does not say whether the blocks are independent of each other, so such a test would fix more than is promised. Comparing each block with its plain text and then restoring it holds either way. The key is simply the bytes 1 to 16, since this test does not depend on a published value. `std::equal` needs `<algorithm>`, which becomes a new include.

The digest has the same single-block weakness. MD5 works on 64-byte blocks, and its padding needs at least 9 bytes, so a text longer than 55 bytes needs another block. `"abc"` never gets there. I add two test strings from the MD5 specification. The 62-character alphabet and digits string forces the padding into a second block and must give `d174ab98d277d9f5a5611c2c9f419d9f`. The 80 digits fill one block and run into the next, and they must give `57edf4a22be3c955ac49da2e2107b67a`.

The framing test uses only command 2005 with 20 bytes, so a `frame` that always returned 20 bytes would pass. I turn it into a table and keep that pair as its first row. Size 4 holds the magic and the command and nothing else, so the loop over the zeros has no bytes to visit. Size 5 leaves exactly one zero byte, and `p2p::kFrag` gives 1300 bytes. The commands 1, 0xFFFF and 0x8000 exercise the low byte alone, both bytes in full, and the top bit. `ASSERT_EQ` on the size still guards the reads that follow it.

I leave the socket helpers out. Testing them means binding ports and receiving datagrams through platform calls, and a result that depends on the machine's network setup does not belong next to checks on plain buffers.

All of these expectations follow from the header's descriptions or from published MD5 values, so the helpers themselves need no change. The one assumption that still has to be checked is that `put_text` behaves literally as its comment says about the last byte. It probably copies at most `cap - 1` bytes, which satisfies the new expectation. The failure messages name the text, block or length concerned, so that a failing row in a loop can be identified.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,10 @@
         {"abcd", ""},
     };
     for (const auto& c : cases) {
-        const auto b = bytes_of(c.field);
-        EXPECT_EQ(p2p::text_at(b.data(), b.size()), c.want) << "field of " << c.field.size();
+        auto b = bytes_of(c.field);
+        b.push_back(0); // just past the field: must not be taken for its terminator
+        EXPECT_EQ(p2p::text_at(b.data(), c.field.size()), c.want)
+            << "field of " << c.field.size();
     }
 }
 
@@ -51,6 +54,7 @@
         {"ABCD1234", 100, "ABCD1234"},
         {"ABCD1234", 9, "ABCD1234"},
         {"ABCD1234", 8, "ABCD123"}, // cut so that the last byte stays the terminator
+        {"ABCD1234", 1, ""}, // room for the terminator alone
         {"", 4, ""},
     };
     for (const auto& c : cases) {
@@ -59,6 +63,10 @@
         p2p::put_text(field.data(), c.cap, c.text);
         EXPECT_EQ(p2p::text_at(field.data(), c.cap), c.read_back) << c.text << " in " << c.cap;
         EXPECT_EQ(field[c.cap], 0xEE);
+        // The last byte is left alone, not written as zero.
+        field[c.cap - 1] = 0xDD;
+        p2p::put_text(field.data(), c.cap, c.text);
+        EXPECT_EQ(field[c.cap - 1], 0xDD) << c.text << " in " << c.cap;
     }
 }
 
@@ -81,18 +89,59 @@
     p2p::tea_decrypt(buf, sizeof buf, key);
     EXPECT_EQ(get_le32(buf), 0x01020304u);
     EXPECT_EQ(get_le32(buf + 4), 0x05060708u);
+    for (int i = 8; i < 13; ++i)
+        EXPECT_EQ(buf[i], uint8_t(0xA0 + i)) << "decrypted byte " << i;
+}
+
+TEST(P2PWire, TeaCoversEveryWholeBlockAndRestoresEachLength) {
+    uint8_t key[16];
+    for (int i = 0; i < 16; ++i)
+        key[i] = uint8_t(i + 1);
+    for (size_t len = 1; len <= 33; ++len) {
+        std::vector<uint8_t> plain(len);
+        for (size_t i = 0; i < len; ++i)
+            plain[i] = uint8_t(7 * i + 1);
+        auto buf = plain;
+        p2p::tea_encrypt(buf.data(), len, key);
+        const size_t whole = len / 8 * 8;
+        const uint8_t* p = plain.data();
+        for (size_t at = 0; at < whole; at += 8)
+            EXPECT_FALSE(std::equal(p + at, p + at + 8, buf.data() + at))
+                << "block at " << at << " of " << len;
+        EXPECT_TRUE(std::equal(p + whole, p + len, buf.data() + whole)) << "tail of " << len;
+        p2p::tea_decrypt(buf.data(), len, key);
+        EXPECT_EQ(buf, plain) << "length " << len;
+    }
 }
 
 TEST(P2PWire, PasswordDigestIsLowerCaseHexMd5) {
     EXPECT_EQ(p2p::md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(p2p::md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // 62 bytes: the padding needs a second 64-byte block; 80 bytes: the text itself does.
+    EXPECT_EQ(p2p::md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(p2p::md5_hex("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(P2PWire, FrameCarriesMagicAndCommandThenZeros) {
-    const auto d = p2p::frame(2005, 20);
-    ASSERT_EQ(d.size(), 20u);
-    EXPECT_EQ(get_le16(d.data()), p2p::kMagic);
-    EXPECT_EQ(get_le16(d.data() + 2), 2005);
-    for (size_t i = 4; i < d.size(); ++i)
-        EXPECT_EQ(d[i], 0) << "byte " << i;
+    struct Case {
+        uint16_t cmd;
+        size_t size;
+    };
+    const Case cases[] = {
+        {2005, 20},
+        {1, 4}, // the magic and the command alone
+        {0xFFFF, 5},
+        {0x8000, p2p::kFrag},
+    };
+    for (const auto& c : cases) {
+        const auto d = p2p::frame(c.cmd, c.size);
+        ASSERT_EQ(d.size(), c.size);
+        EXPECT_EQ(get_le16(d.data()), p2p::kMagic);
+        EXPECT_EQ(get_le16(d.data() + 2), c.cmd);
+        for (size_t i = 4; i < d.size(); ++i)
+            EXPECT_EQ(d[i], 0) << "byte " << i << " of " << c.size;
+    }
 }
